When a client asks for the list of all portfolios, it can sort only by the day, week, month and total returns. Creation time, follower count and praise count are shown in the rows under codes of their own. If a client sends one of those codes as the sort field, it is ignored and the list comes back in the book's order. Please make the full list sortable by these three as well, in both directions, with ties staying in the book's order. The follower or praise count shown in a row must be the one it was sorted by. Sorting by returns must stay as it is.

A list request uses one set of numeric codes for two purposes. It names the fields it wants in each row, and it names the field to sort by. In the present code the row switch knows codes 1 to 10, while the sort side knows only 2, 3, 4 and 5. These are the constants `kSortDay`, `kSortWeek`, `kSortMonth` and `kSortTotal`.

The gap comes from the condition under `case 0`. It calls `rankBy` only when `sortfield` equals one of those four constants, and otherwise `rows` stays a plain copy of `all`. A client that sends 6, 8 or 9 therefore gets the same order as one that asks for no sorting. Those three codes are the creation time, the follower count and the praise count. Newest first and most followed first are natural ways to read a list of portfolios, and the server already holds all the data they need.

Adding three constants to the condition would not be enough. The key lambda inside `rankBy` chooses among day, week and month, and falls back to the total for anything else. If code 8 reached it, the list would be sorted by total return under the name of followers, which is worse than no sorting. The key also has type `int32_t` and comes from a `PortfolioReturns`, so it has no place for a count or a creation time.

I therefore want a single function that answers one question: which number stands behind this code for this portfolio? It returns an optional `int64_t`. For codes 2 to 5 that number is the return, for 8 and 9 it is the count, and for 6 it is the creation moment. For every other code it is empty. The sort uses it as its key, and the row switch uses it for the fields that are printed as plain numbers, so a field cannot mean one thing in the order and another in the row.

That sharing matters most for the counts. Followers and praises include what members have stored, and another request can store a follow while this one is being answered. If the sort read the count once and the row read it again, a list sorted by followers could show 41 below 40. The present code keeps each portfolio's returns in a map for the length of the request, and I apply the same rule to both counts: each is read at most once per portfolio and request. The lookup is the same for all three maps, so one small template serves them.

I put this state in a small class, `ListFigures`, in the anonymous namespace, which takes the service and the moment of the request. It needs `followers`, `praises` and `book` from the service, and all three are public members, so the class declaration can stay as it is. An object lives for one request, so no count outlives the answer it was read for.

Creation time needs a number that orders correctly within a day too. A portfolio carries a trading-day ordinal and a minute after midnight, so I use the ordinal times 24 times 60 plus the minute. Ordinal 1500 at minute 570 gives 2160570, the same day at minute 600 gives 2160600, and ordinal 1499 at minute 890 gives 2159450. Descending order puts the minute-600 portfolio first, then the minute-570 one, then the one from the day before. The row must still show a date and time, so code 6 keeps its own case in the row switch and its text does not change.

The sort itself becomes `rankRows`. It first collects a number for each row, then sorts the pairs by number, and finally writes the portfolios back. Collecting first means that the comparison touches only plain integers, and that a code without a number is noticed before anything has moved. In that case the function returns and the rows keep the book's order, which is what the condition under `case 0` achieves today. The condition itself is then no longer needed.

Take three portfolios A, B and C in the book's order, with 12, 40 and 12 followers, and a request with `classtype` 0, `sortfield` 8 and a nonzero `sortorder`. Today 8 fails the condition, so the answer is A, B, C. With the new code the keys are 12, 40 and 12, and the answer is B, A, C. With `sortorder` 0 it is A, C, B. A stays ahead of C in both directions because the sort is still a stable one that compares only the numbers.

Sorting by return has to come out exactly as before. With `sortfield` 5 the key is still `total`, now widened to 64 bits, and the comparison is still greater-than for descending and less-than for ascending. `case 3` passes the total's code and a fixed descending order, as it does now, before it cuts the list to `kHeaderCards`. The row texts for codes 2 to 5 also stay the same, since `std::to_string` writes the same digits for a 32-bit value and for that value widened.

Some codes still have no number: the name, the creator, the relation to the caller, and any code outside the table. For sorting they leave the order alone. In the row switch the first three have cases of their own, and an unknown code falls to the default, finds no number and leaves the value empty, which is what the present default does. I keep the sort field limited to `case 0`, because the need is about the full list and the other classes have a meaning of their own.

The cost is one count read per portfolio when the list is sorted by followers or praises, because the store gives counts for one portfolio at a time. The server option for the number of starting portfolios defaults to 150, so this is a modest number of short reads, and it arises only when a client asks for that order. A grouped count in the store would be cheaper, but it would be a change to the store's interface that this feature does not need.

With the row switch and the sort both reading the same codes, bare numbers in one and `kSort` names in the other would be confusing. I replace the four sort constants with one enumeration of all ten codes and use it in both places. The values stay the same, since clients send them. The comment beside the old constants says that any other sort code leaves the book's order, which stops being true, so the new comment says which codes have a number behind them.

Tests should store a few follows and praises, request the full list by 8 and by 9 in both directions, and check that the counts in the rows are monotonic and that equal counts keep the order of an unsorted list. For code 6, the creation texts should be monotonic, since their year-first, zero-padded format sorts like the moments themselves. One case should send code 1 and expect the unsorted order, and one should send code 5 to pin down the order by total return.

@@ -3,7 +3,8 @@
  * line and icons, and relayed comment-service calls for comment lists, reply threads, posting,
  * deleting, praising and following. Each request reads the portfolio book made up through the
  * clock's current day ordinal, so only portfolios opened by now can be found. Follower and praise
- * counts add the book's seeded numbers to what the state store holds. Comment threads merge the
+ * counts add the book's seeded numbers to what the state store holds. The list of all portfolios
+ * can be ranked by return, creation time, followers or praises. Comment threads merge the
  * generated discussion from CommentSeeds with member-written entries in the store, and the store
  * remembers the ids of seeded replies that were deleted. Comment writes pass through
  * AnsweredWrites, which keeps each write's answer in the same store transaction so a repeated act
@@ -47,9 +48,21 @@
 constexpr int64_t kCommentPage = 5;
 // classtype 3 keeps only this many portfolios, the best by total return.
 constexpr size_t kHeaderCards = 10;
-// These sort codes match the reqfields codes for the same returns (2 day, 3 week, 4 month, 5
-// total). With classtype 0, any other sort code leaves the book's order.
-constexpr int32_t kSortTotal = 5, kSortDay = 2, kSortWeek = 3, kSortMonth = 4;
+// The codes a list request uses both for the fields of a row (reqfields) and for the field the list
+// is ranked by (sortfield). The name, the creator and the relation have no number to rank by: as
+// sort codes they leave the book's order, like any code that is not here.
+enum ListField : int32_t {
+    kListName = 1,
+    kListDay = 2,
+    kListWeek = 3,
+    kListMonth = 4,
+    kListTotal = 5,
+    kListCreated = 6,
+    kListCreator = 7,
+    kListFollowers = 8,
+    kListPraises = 9,
+    kListRelation = 10,
+};
 
 
 // Integers pass as they are, and other numbers are truncated by the cast. Strings are read as base
@@ -117,6 +130,64 @@
 // The retcode here is the number 0. List answers send the string "0", and successful writes send
 // the number 1.
 json refusal(const std::string& message) { return {{"retcode", 0}, {"retmsg", message}}; }
+
+// The numbers behind the fields of a list's portfolios, for one request. Returns and counts are read
+// at most once for each portfolio, so the count a row is ranked by is the count it shows, even when a
+// follow or a praise is stored in between.
+class ListFigures {
+public:
+    ListFigures(const CommunityService& service, const MarketMoment& now) : service_(service), now_(now) {}
+
+    // The number of `field` for the portfolio; none for a field that is no number. The creation time
+    // counts as minutes, a later trading day always above an earlier one.
+    std::optional<int64_t> number(const Portfolio& portfolio, int32_t field) {
+        switch (field) {
+        case kListDay: return returns(portfolio).day;
+        case kListWeek: return returns(portfolio).week;
+        case kListMonth: return returns(portfolio).month;
+        case kListTotal: return returns(portfolio).total;
+        case kListCreated: return portfolio.createdOrdinal * 24 * 60 + portfolio.createdMinute;
+        case kListFollowers: return once(followers_, portfolio.id, [&] { return service_.followers(portfolio); });
+        case kListPraises: return once(praises_, portfolio.id, [&] { return service_.praises(portfolio); });
+        default: return std::nullopt;
+        }
+    }
+
+private:
+    const PortfolioReturns& returns(const Portfolio& portfolio) {
+        return once(returns_, portfolio.id, [&] { return service_.book().returns(portfolio, now_); });
+    }
+
+    // The value known for `id`, else what `read` gives, kept for the next time.
+    template <class Value, class Read>
+    static const Value& once(std::map<uint32_t, Value>& known, uint32_t id, Read read) {
+        auto found = known.find(id);
+        if (found == known.end()) found = known.emplace(id, read()).first;
+        return found->second;
+    }
+
+    const CommunityService& service_;
+    const MarketMoment now_;
+    std::map<uint32_t, PortfolioReturns> returns_;
+    std::map<uint32_t, int64_t> followers_;
+    std::map<uint32_t, int64_t> praises_;
+};
+
+// Ranks the rows by the number of `field`. The sort is stable, so rows with equal numbers keep the
+// order they came in; a field that is no number leaves all rows as they are.
+void rankRows(std::vector<const Portfolio*>& rows, int32_t field, bool descending, ListFigures& figures) {
+    std::vector<std::pair<int64_t, const Portfolio*>> ranked;
+    ranked.reserve(rows.size());
+    for (const Portfolio* portfolio : rows) {
+        const std::optional<int64_t> number = figures.number(*portfolio, field);
+        if (!number) return;
+        ranked.emplace_back(*number, portfolio);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [descending](const auto& a, const auto& b) {
+        return descending ? a.first > b.first : a.first < b.first;
+    });
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = ranked[i].second;
+}
 
 // The request body must parse as a MessageCommon envelope, or the answer is a 400 with
 // requestDecoded false. Parameters that are not a JSON object get an empty object without calling
@@ -258,7 +329,8 @@
 }
 
 // Decodes the list request, filters and ranks the portfolios that exist by now, then fills one
-// value for each requested field on each row of the asked-for page.
+// value for each requested field on each row of the asked-for page. Ranking and rows take their
+// numbers from the same ListFigures.
 ServiceOutcome CommunityService::answerList(const HttpRequest& request) const {
     ServiceOutcome outcome;
     zt_pb::CorvessaList_Request list;
@@ -279,34 +351,14 @@
     for (const auto& p : book->portfolios)
         if (PortfolioBook::exists(*p, now)) all.push_back(p.get());
     std::vector<const Portfolio*> rows;
-    // Returns are cached for the request. Sorting calls the key on every comparison, and this way
-    // each portfolio's returns are computed only once.
-    std::map<uint32_t, PortfolioReturns> returns;
-    auto returnsOf = [&](const Portfolio* portfolio) -> const PortfolioReturns& {
-        auto found = returns.find(portfolio->id);
-        if (found == returns.end()) found = returns.emplace(portfolio->id, book_.returns(*portfolio, now)).first;
-        return found->second;
-    };
-    auto rankBy = [&](int32_t field, bool descending) {
-        auto key = [&](const Portfolio* p) {
-            const PortfolioReturns& r = returnsOf(p);
-            return field == kSortDay ? r.day : field == kSortWeek ? r.week : field == kSortMonth ? r.month : r.total;
-        };
-        // A stable sort keeps the book's order among equal returns. A nonzero sortorder means
-        // descending.
-        std::stable_sort(rows.begin(), rows.end(), [&](const Portfolio* a, const Portfolio* b) {
-            int32_t x = key(a), y = key(b);
-            return descending ? x > y : x < y;
-        });
-    };
+    ListFigures figures(*this, now);
     // 0 is all (optionally sorted), 1 is portfolios related to the caller, 2 is recommended ones,
     // and 3 is the top ten by total. Any other classtype leaves rows empty, so totalsize is 0.
     switch (list.classtype()) {
     case 0:
         rows = all;
-        if (list.sortfield() == kSortTotal || list.sortfield() == kSortDay || list.sortfield() == kSortWeek ||
-            list.sortfield() == kSortMonth)
-            rankBy(list.sortfield(), list.sortorder());
+        // A nonzero sortorder means descending.
+        rankRows(rows, list.sortfield(), list.sortorder(), figures);
         break;
     case 1:
         for (const Portfolio* p : all)
@@ -318,7 +370,7 @@
         break;
     case 3:
         rows = all;
-        rankBy(kSortTotal, true);
+        rankRows(rows, kListTotal, true, figures);
         if (rows.size() > kHeaderCards) rows.resize(kHeaderCards);
         break;
     default:
@@ -340,19 +392,16 @@
         for (int32_t field : list.reqfields()) {
             std::string value;
             switch (field) {
-            case 1: value = p.name; break;
-            case 2: value = std::to_string(returnsOf(&p).day); break;
-            case 3: value = std::to_string(returnsOf(&p).week); break;
-            case 4: value = std::to_string(returnsOf(&p).month); break;
-            case 5: value = std::to_string(returnsOf(&p).total); break;
+            case kListName: value = p.name; break;
             // The creation time is given to the minute, with ":00" seconds added.
-            case 6: value = dayText(p.createdOrdinal) + " " + minuteText(p.createdMinute) + ":00"; break;
+            case kListCreated: value = dayText(p.createdOrdinal) + " " + minuteText(p.createdMinute) + ":00"; break;
             // Sent as "id|name", for example "42|name".
-            case 7: value = std::to_string(p.creator.id) + "|" + p.creator.name; break;
-            case 8: value = std::to_string(followers(p)); break;
-            case 9: value = std::to_string(praises(p)); break;
-            case 10: value = relationCode(p, caller); break;
-            default: break;
+            case kListCreator: value = std::to_string(p.creator.id) + "|" + p.creator.name; break;
+            case kListRelation: value = relationCode(p, caller); break;
+            // The returns and the counts go out as plain numbers; an unknown code stays empty.
+            default:
+                if (auto number = figures.number(p, field)) value = std::to_string(*number);
+                break;
             }
             group->add_repfieldvalue(value);
         }
